The tests' common way of starting an effect has no means of choosing the client's own interval, so runs started that way use whatever interval the display already has. We want the move, wipe and erase effects, 2 to 33, checked with a client interval both faster and slower than the usual steps. Each should end in the right picture and give that interval back, because clients scroll at it afterwards.

`Start` is the helper that plays an effect for a test. It works out whether the effect acts on what is already shown (10 to 17 and 26 to 33). If so, it first puts the caption up under effect 1 and then switches to the effect; otherwise it sets the effect and then the caption. It never touches the interval, so a test that calls it runs with whatever interval the display already holds. That matters because `Interval()` reads the scroll timer's interval, which a running timed effect sets to its own. If the client's value happens to equal an effect's own value, a lost restore looks exactly like a correct one. The display's default is probably 1 ms, and the fastest effects probably step at 1 ms too, so for those a reading of 1 at the end proves little.

I give `Start` an optional third argument, the client's interval, defaulting to 0, which means "leave it alone". The alternative is to call `display->Interval(...)` in the new test before `Start`. That works too, but setting the pace is part of preparing a run, and the helper is where the order of the setup calls is already decided. The interval has to go in before the first `Effect` call, so that the client's value is in place before any effect takes over the timer. With the default, existing two-argument calls make the same calls in the same order as today.

The range test inside `Start` also tells which picture a run ends in. The effects that act on the shown caption clear it away and leave blank cells, while the rest bring the caption in. I move that condition into a small predicate, `ActsOnShown`, so that the helper and the new test share one definition. `atOnce` keeps its meaning and its value for every effect number.

Two examples show the difference. `Start(*display, 13)` now calls `Effect(1)`, `Caption` and `Effect(13)`, and it still will. `Start(*display, 13, 50)` calls `Interval(50)` first and then the same three, so a correct ending must read 50, and a leftover 1 would fail. For effect 5, `ActsOnShown` is false, so with 250 the calls are `Interval(250)`, `Effect(5)` and `Caption`, and the run must end on the static caption with `Interval()` back at 250.

The new test runs effects 2 to 33 at 50 and at 250, a pace on each side of the 100 ms or so that a slow effect takes per step. After each run it pins down that the timer ticked at least once and then stopped, that the final picture is right, and that the client's interval is back. A limit of 1000 ticks keeps an effect that fails to finish from hanging the test. I leave flashing, effect 34, out because it ends by a different route and has its own test. I also do not assert the interval during a run, since this test is about what the client gets back.

@@ -22,10 +22,18 @@
   return [=](int x, int y) { return BlankPixel(x, y, phase); };
 }
 
+// The effects that act on what is shown and leave blank cells; the other
+// timed ones bring the caption in.
+bool ActsOnShown(std::int16_t effect) {
+  return (effect >= 10 && effect <= 17) || (effect >= 26 && effect <= 33);
+}
+
 // Runs an effect on a caption from a blank display (or, for those that act
-// on what is shown, on the static caption).
-void Start(msgdisplay::CElectronicDisplay& display, std::int16_t effect) {
-  const bool atOnce = (effect >= 10 && effect <= 17) || (effect >= 26 && effect <= 33);
+// on what is shown, on the static caption). An interval above 0 is set first
+// as the client's own; 0 leaves the display's as it is.
+void Start(msgdisplay::CElectronicDisplay& display, std::int16_t effect, std::int16_t interval = 0) {
+  const bool atOnce = ActsOnShown(effect);
+  if (interval > 0) display.Interval(interval);
   display.Effect(atOnce ? 1 : effect);
   display.Caption(kCaption);
   if (atOnce) display.Effect(effect);
@@ -223,6 +231,22 @@
   EXPECT_EQ(display->Effect(), 1);
 }
 
+// The client's interval, faster or slower than a slow effect's steps, changes
+// neither the final picture nor what the client reads once the effect is over.
+TEST_F(Effects, EveryMoveAndWipeGivesTheClientsIntervalBack) {
+  for (const std::int16_t interval : {std::int16_t{50}, std::int16_t{250}}) {
+    for (std::int16_t effect = 2; effect <= 33; ++effect) {
+      Attach();
+      Start(*display, effect, interval);
+      EXPECT_GT(TicksUntilStopped(1000), 0) << "effect " << effect << " interval " << interval;
+      EXPECT_FALSE(scrolling()) << "effect " << effect << " interval " << interval;
+      EXPECT_TRUE(Matches(*box, ActsOnShown(effect) ? BlankModel() : StaticModel(), 0, 0, 345, 27))
+          << "effect " << effect << " interval " << interval;
+      EXPECT_EQ(display->Interval(), interval) << "effect " << effect;
+    }
+  }
+}
+
 // A timed effect runs on its own interval and gives the client's back when it
 // ends, even after the client tried a negative one (which the timer refused).
 TEST_F(Effects, IntervalReadsTheEffectsOwnWhileItRuns) {
